The level fuzz target loads one level, taps at most four nails, runs two more frames and throws the world away. A flight longer than those two frames never ends, taps never meet the results of earlier ones, and loading a level over a played one is not tried at all. Let the target play further: nails should get a bounded time to land, more taps and the spare-row props should follow, and the level should be restarted, followed by the second row's level if there is one, and then left. Existing inputs must keep their format and their first taps.

The present target stops where a level starts to get interesting. After `driver->LoadLevel(0)` and the stage-complete message, it walks the nails once, selects at most `kTaps` (4) of them, and steps two frames of `kFrame`, about 33 ms. Then the model source is cleared and `FreshWorld` removes everything. Any flight that lasts longer than two frames is cut off, so whatever the driver does when a nail lands is hardly ever reached from fuzzed data.

The second gap is the reload. `LevelManager` is one component for the whole run, and every start, restart and next level loads anew in it. The target calls `LoadLevel` exactly once, always on a driver that has just been built. Clearing away an old level with nails in boxes and in the spare row is a natural place for stale pointers, and no input can get there today.

I therefore want one function that plays a level from load to last tap, called several times on the same driver. The first row's level is played twice, which gives a start and a restart. If the table has a second row, its level follows. I leave `startType` at 0 for every load, because that is the value the target passes now and I have no reason to assume what other values mean. A final `LevelExit` plus one frame lets the driver leave a level inside the loop, before the world is torn down around it.

Within a play, taps come in `kWaves` (3) waves of up to four. After each wave I step two frames unconditionally, as now, and then continue while `LevelManager::IsNailMoving()` holds, up to `kLandFrames` (90) in total. The two unconditional frames matter because a flight probably does not always start inside `SelectNail` itself. The bound matters because a malformed model could keep a nail in the air for ever, and a fuzz target must not hang on that. Simply raising the fixed count from 2 to 90 would also work, but it would spend the full 1.5 seconds of frames even on inputs where nothing moves.

The nail list needs care once there is more than one wave. `GetAllNailObj` hands out raw pointers, and after the first wave some of those nails may have gone away with their box. Collecting them again before each wave would risk wrapping a dead pointer in a handle, and that crash would be the target's own fault. I collect the `eng::Weak<NailObj>` handles once, right after the load, and reuse them, so a nail that has gone simply answers null. Taking `driver->NailObjs()` instead would be safe too, but its order may differ from the order of the plates, and then the first four taps of an existing input could change.

A tapped nail should not be tapped again in a later wave, because the waves are meant to work through the plates. Resetting its handle does that without a second container. Nails that the rules refused keep their handles and get another chance, which is the useful case: a nail that is blocked in the first wave may be free in the second.

Between waves I use the two spare-row props, `UsePropAddSpareSlot` after the first wave and `UsePropClearNail` after the second. Each has a guard that the driver offers itself: no slot is added when `IsSpareObjMaxSlot()` is true, and the clear is skipped when `GetSpareObjNum()` is 0. The target should ask for things a player could ask for, since misuse would only produce crashes that nobody needs to fix. I leave revive and the hammer out, because they depend on a lost level or on touches that this target does not produce.

A play ends early when a wave taps nothing or when `IsGuidePause()` is true, which covers a paused level and a complete one. The check comes after the first wave, so the first taps happen under the same conditions as now. If the model fails to instantiate, there are no nails, the first wave taps nothing, and the play returns after its two frames. The next load is still attempted, which is a fair case in its own right.

Take an input with one level row and ten nails that are all free and stay free. Today four are tapped, two frames run, and the other six are never touched. With the new code, and provided the level is not paused or completed, the waves tap 4, 4 and 2 nails, and the restart does the same with the nails of the fresh model. With two rows there are three plays. The frames are bounded at 3 + 1 + 3 × 90 = 274 per play, so 822 for three plays, plus one after the exit. That is much slower than today in the worst case, but `IsNailMoving` ends most waits sooner.

The input format stays as it is, so a saved corpus remains usable: the first line still holds the table rows and the rest is still the model. The source lambda already ignores its row argument, so the second row's level is built on the same model. That pairing is odd, yet it is valuable, because item rows that do not match the model are exactly what the loader has to survive.

I add no `FuzzFail` check. An honest invariant, such as no nail being in flight right after a reload, depends on how the driver treats abandoned flights, and that still has to be checked first. One more thing to confirm is that `LoadLevel` empties `LevelGlobal::MatchColorList()`, because otherwise the load wait ends at once on a restart and only the frame after the message remains. Useful seeds to pin this down are a one-row level with more than four free nails, a two-row table, and a model that parses but does not instantiate.

@@ -2,7 +2,9 @@
 // one JSON object holding "game_level" and "game_level_item") and its model template (the
 // rest). The rows are read by the table readers, the model is parsed and handed to the level
 // driver, which builds its plates, nails, boxes and chains from both; then the driver's first
-// frames and a few taps run, and the world is thrown away. The load is all the driver does
+// frames and a few waves of taps run, each left to land. The first row's level is loaded a
+// second time over what its play left, the second row's level (if there is one) follows on
+// the same model, then the driver leaves the level and the world is thrown away. The load is all the driver does
 // before the first tap, without waiting for any asset.
 
 #include <cstddef>
@@ -40,7 +42,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLoadFrames = 3;
-constexpr int kTaps = 4;
+constexpr int kTaps = 4;         // at most, in one wave
+constexpr int kWaves = 3;        // at most, in one play of a level
+constexpr int kLandFrames = 90;  // the longest wait for a wave's nails to land
 
 void FreshLevelWorld() {
     eng::testing::FreshWorld();
@@ -51,6 +55,36 @@
     eng::render::RegisterRenderComponents();
     eng::rope::RegisterComponents();
     RegisterObjectComponents();
+}
+
+// One level from its load to its last tap: waves of taps, each left to land before the next,
+// with the two spare-row props between them.
+void PlayLevel(LevelManager* driver, int levelId) {
+    LevelManager::SetLevelToPlay(levelId, LevelType::Normal);
+    driver->LoadLevel(0);
+    for (int f = 0; f < kLoadFrames && LevelGlobal::MatchColorList().empty(); ++f) eng::loop::Step(kFrame);
+    PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_UIStageComplete);
+    eng::loop::Step(kFrame);
+    // a tap may move or end objects, so the nails are taken by handle, once, before the first
+    std::vector<eng::Weak<NailObj>> nails;
+    for (ItemObj* item : driver->ItemObjs()) {
+        for (NailObj* nail : item->GetAllNailObj()) nails.emplace_back(nail);
+    }
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // the first nails the rules let go, each through the driver's own routing
+        int taps = 0;
+        for (eng::Weak<NailObj>& handle : nails) {
+            NailObj* nail = handle.Get();
+            if (taps >= kTaps || nail == nullptr || !driver->IsCanSelectNail(nail)) continue;
+            driver->SelectNail(nail, false, true);
+            handle.Reset();  // tapped once; the refused ones are tried again in the next wave
+            ++taps;
+        }
+        for (int f = 0; f < 2 || (f < kLandFrames && LevelManager::IsNailMoving()); ++f) eng::loop::Step(kFrame);
+        if (taps == 0 || driver->IsGuidePause()) return;
+        if (wave == 0 && !driver->IsSpareObjMaxSlot()) driver->UsePropAddSpareSlot();
+        if (wave == 1 && driver->GetSpareObjNum() > 0) driver->UsePropClearNail();
+    }
 }
 
 }  // namespace
@@ -67,37 +101,25 @@
     ConfigData::game_level = GameConfig::BuildReader<GameConfig::Game_LevelCfgReader>(input.head);
     ConfigData::game_level_item = GameConfig::BuildReader<GameConfig::Game_Level_ItemCfgReader>(input.head);
     GlobalConfig::LevelCfgs() = ConfigData::game_level->GetAll();
-    if (GlobalConfig::LevelCfgs().empty()) {
+    const std::vector<GameConfig::Game_LevelCfg*>& rows = GlobalConfig::LevelCfgs();
+    if (rows.empty()) {
         eng::testing::FreshWorld();
         return 0;
     }
     GlobalConfig::DefaultSpareSlotNum() = 5;
     GlobalConfig::MaxSpareSlotNum() = 7;
+    // the input's one model serves whichever row is played
     LevelManager::SetModelSource([model](const GameConfig::Game_LevelCfg&, eng::Transform* parent,
                                          LevelManager::ModelCallback done, bool& isLoading) {
         isLoading = false;
         done(model->Instantiate(parent->GetGameObject()));
     });
     LevelManager* driver = BuildLevelDriver();
-    LevelManager::SetLevelToPlay(GlobalConfig::LevelCfgs().front()->id, LevelType::Normal);
-    driver->LoadLevel(0);
-    for (int f = 0; f < kLoadFrames && LevelGlobal::MatchColorList().empty(); ++f) eng::loop::Step(kFrame);
-    PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_UIStageComplete);
+    PlayLevel(driver, rows.front()->id);
+    PlayLevel(driver, rows.front()->id);  // the restart, over whatever the first play left
+    if (rows.size() > 1) PlayLevel(driver, rows[1]->id);
+    driver->LevelExit();
     eng::loop::Step(kFrame);
-    // the first nails the rules let go, each through the driver's own routing; a tap may move
-    // or end objects, so the nails are taken by handle first
-    std::vector<eng::Weak<NailObj>> nails;
-    for (ItemObj* item : driver->ItemObjs()) {
-        for (NailObj* nail : item->GetAllNailObj()) nails.emplace_back(nail);
-    }
-    int taps = 0;
-    for (const eng::Weak<NailObj>& handle : nails) {
-        NailObj* nail = handle.Get();
-        if (taps >= kTaps || nail == nullptr || !driver->IsCanSelectNail(nail)) continue;
-        driver->SelectNail(nail, false, true);
-        ++taps;
-    }
-    for (int f = 0; f < 2; ++f) eng::loop::Step(kFrame);
     LevelManager::SetModelSource(nullptr);
     eng::testing::FreshWorld();
     return 0;
